The window input tests can take a failed reading of the window for a real answer. When the screen cannot be captured, the home-page link test counts the link text as not red, so its "not lit" checks pass without having seen the window. When the window's geometry cannot be read, the border drags, the expected end of the scroll track and the link's position are computed from zeros. The resize test also ignores a client area that stays black. In these places a missing reading should be retried and then fail with a clear message, so that a pass means something was seen.

The weak spot is what these tests do when their instruments fail. GeometryOf returns all zeros when xdotool reports nothing for the window, and Shot returns an empty wxImage when the screen capture fails. Neither is an exception or a test failure, so each caller has to notice it, and several places here do not.

The most serious case is red_text in the home-page link test. It takes a picture and looks for a red pixel in a 140 x 28 box, and its answer is a plain bool. With an empty image no pixel can satisfy c.r > 180, because wxWidgets probably gives 0 for a pixel outside an image, so the answer is false. That false means "the text is not red", which is exactly what EXPECT_FALSE(red_text()) and the later wait for !red_text() want. A single failed capture therefore satisfies either check, and the test can claim that the hover colour went away without having seen the window.

The geometry has the same problem in a milder form. For a window 400 px wide, box_left is 400 - 19 - 8 - 140, which is 233. If the reading fails, the width is 0 and box_left becomes -167, so the scan and the pointer moves aim at places outside the window. The end of the scroll track behaves alike: a height of 200 gives 171 plus drawn_below_top, while a height of 0 gives -29 plus drawn_below_top. The check then most likely fails with a message about the thumb, although the thumb is not at fault.

In the resize test a zero reading of before turns an offset of -4 from the right edge into x = -4 instead of 396 for a 400 px window. Unless the later readings fail too, the drag then presses somewhere near the window's top left corner, and the failure that follows blames the border. DragBorder adds to this by reading the geometry twice more, once through f.At for the press and once for the drag steps. The press point, the steps and the expected result can therefore rest on three different readings.

I want one small wait for a usable geometry. A window on the screen always has a positive width and height, so IsRead can test exactly that. I do not test x and y, because 0 is a legitimate position. ReadGeometry repeats GeometryOf until IsRead holds or the default deadline passes, and returns the last reading. The caller asserts on it, so the failure appears in the test body with its own message. A gtest ASSERT cannot be used in a helper that returns a value, which is why the assertion stays with the caller.

DragBorder then takes the geometry instead of the fixture. The caller already holds before, and the point (x, y) is computed from its size, so it is right that the press and the steps use its origin too. For a window at 200,150 with a width of 400, a press at x = 396 goes to screen x 596, as it does today when the window stays still. The drag steps and the pauses between them keep their values.

For the link I let red_text return std::optional<bool>. It is empty when the image is not valid or does not reach the right and bottom edges of the box. Comparing the result with true or false then does the right thing, since an empty optional equals neither. Under the present lines an empty capture ends the wait for the colour to go away; under the new ones it compares unequal to false and the wait takes another picture. The alternative of returning true for a bad capture would only move the error to the wait for the lit link.

The first check of the link needs slightly more care, because it is not a wait for a colour. I wait only until there is some answer, keep that answer in red, and then expect it to be false. Waiting for false directly would be weaker, since it would forgive a link that starts red and turns later. Keeping the value also avoids a second capture that could fail in its turn.

The picture after the resize has a wait whose result is dropped. If the pixel 20 px above the bottom stays black, the test goes on and compares only the width and height, which a wholly black picture also satisfies. I keep the result as painted and expect it to be true. The picture is still saved first, as it is the best help in finding the cause, and the size checks run only once shot.IsOk() is asserted.

None of this asks anything new of the program. The wait for a painted client area already states what the test relies on, and the test support treats a deadline as something a passing test never waits out. When every reading succeeds at once, the input sent and the positions expected are the same as now. What the cases should pin down is that each verdict about the link, the track and the borders rests on a window that was really read.

@@ -7,17 +7,34 @@
 #include "input_support.h"
 #include "tests/engine/storage/storage_test_support.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace program_test;
 
 namespace {
 
-// A press on a border, a drag outward by (dx, dy) in small steps and the
-// release.
-void DragBorder(const InputFixture& f, int x, int y, int dx, int dy) {
-  std::string command = "xdotool mousemove --sync " + f.At(x, y) + " mousedown 1 sleep 0.2";
-  const Geometry g = GeometryOf(f.window);
+// Whether the window's place and size could be read: GeometryOf gives zeros
+// when xdotool reports nothing.
+bool IsRead(const Geometry& g) { return g.width > 0 && g.height > 0; }
+
+// The window's place and size once they can be read; the caller checks with
+// IsRead that they ever could.
+Geometry ReadGeometry(const std::string& window) {
+  Geometry g;
+  test_support::wait_until([&] {
+    g = GeometryOf(window);
+    return IsRead(g);
+  });
+  return g;
+}
+
+// A press on a border, at (x, y) of the window that lies at `g`, a drag
+// outward by (dx, dy) in small steps and the release.
+void DragBorder(const Geometry& g, int x, int y, int dx, int dy) {
+  std::string command = "xdotool mousemove --sync " + std::to_string(g.x + x) + " " + std::to_string(g.y + y) +
+                        " mousedown 1 sleep 0.2";
   for (int step = 1; step <= 4; ++step)
     command += " mousemove --sync " + std::to_string(g.x + x + dx * step / 4) + " " +
                std::to_string(g.y + y + dy * step / 4) + " sleep 0.05";
@@ -52,10 +69,11 @@
     };
     for (const Border& b : borders) {
       SCOPED_TRACE(b.name);
-      const Geometry before = GeometryOf(window);
+      const Geometry before = ReadGeometry(window);
+      ASSERT_TRUE(IsRead(before)) << "the window's geometry cannot be read";
       const int x = b.fx > 0 ? int(before.width * b.fx) : b.ox >= 0 ? b.ox : before.width + b.ox;
       const int y = b.fy > 0 ? int(before.height * b.fy) : b.oy >= 0 ? b.oy : before.height + b.oy;
-      DragBorder(*this, x, y, b.dx, b.dy);
+      DragBorder(before, x, y, b.dx, b.dy);
       // The dragged edges follow the mouse; the others stay where they were.
       // By hand the window follows exactly; a window manager may begin a
       // little after the press.
@@ -76,11 +94,13 @@
     }
     // The frame and the client area follow the new size.
     wxImage shot;
-    test_support::wait_until([&] {
+    const bool painted = test_support::wait_until([&] {
       shot = Shot();
       return shot.IsOk() && gui_test::PixelAt(shot, shot.GetWidth() / 2, shot.GetHeight() - 20) != gui_test::Rgb8{0, 0, 0};
     });
     SavePng(shot, with_wm ? "quillfern_resized_with_wm" : "quillfern_resized_by_hand");
+    ASSERT_TRUE(shot.IsOk()) << "the window cannot be captured";
+    EXPECT_TRUE(painted) << "the client area stays black";
     EXPECT_GT(shot.GetWidth(), 400);
     EXPECT_GT(shot.GetHeight(), 200);
     End();
@@ -186,7 +206,9 @@
   ASSERT_TRUE(moves_to(track_top + 124)) << "thumb at " << top;
   SavePng(Shot(), "quillfern_rows_page_down");
   Shell("xdotool key Next");  // the end of the track: 20 px (the thumb) above its bottom
-  const int track_end = GeometryOf(window).height - 9 - 20 + drawn_below_top;
+  const Geometry shown = ReadGeometry(window);
+  ASSERT_TRUE(IsRead(shown)) << "the window's geometry cannot be read";
+  const int track_end = shown.height - 9 - 20 + drawn_below_top;
   ASSERT_TRUE(moves_to(track_end)) << "thumb at " << top;
   Shell("xdotool key Prior Prior");
   ASSERT_TRUE(moves_to(track_top)) << "thumb at " << top;
@@ -211,10 +233,13 @@
 
   // The info box: the client area's top-right 140 x 28 px, 8 px in; its
   // text turns red (the hover colour) under the mouse.
-  const Geometry g = GeometryOf(window);
+  const Geometry g = ReadGeometry(window);
+  ASSERT_TRUE(IsRead(g)) << "the window's geometry cannot be read";
   const int box_left = g.width - 19 - 8 - 140, box_top = 24 + 8;
-  auto red_text = [&] {
+  // Empty when the box could not be captured: neither red nor not red.
+  auto red_text = [&]() -> std::optional<bool> {
     const wxImage image = Shot();
+    if (!image.IsOk() || image.GetWidth() < box_left + 140 || image.GetHeight() < box_top + 28) return std::nullopt;
     for (int y = box_top; y < box_top + 28; ++y)
       for (int x = box_left; x < box_left + 140; ++x) {
         const gui_test::Rgb8 c = gui_test::PixelAt(image, x, y);
@@ -222,17 +247,22 @@
       }
     return false;
   };
-  EXPECT_FALSE(red_text());
+  std::optional<bool> red;
+  ASSERT_TRUE(test_support::wait_until([&] {
+    red = red_text();
+    return red.has_value();
+  })) << "the window cannot be captured";
+  EXPECT_FALSE(*red);
   // The pointer moves over the link (the window becoming active or not as
   // the pointer enters it takes the hover away once more).
   int wiggle = 0;
   ASSERT_TRUE(test_support::wait_until([&] {
     Shell("xdotool mousemove --sync " + At(box_left + 100 + (wiggle++ % 2), box_top + 20));
-    return red_text();
+    return red_text() == true;
   }));
   SavePng(Shot(), "quillfern_home_page_link_hot");
   Shell("xdotool mousemove --sync " + At(box_left - 60, box_top + 60));
-  ASSERT_TRUE(test_support::wait_until([&] { return !red_text(); }));
+  ASSERT_TRUE(test_support::wait_until([&] { return red_text() == false; }));
 
   // A click opens the page in the browser.
   Shell("xdotool mousemove --sync " + At(box_left + 100, box_top + 20) + " click 1");
